Building and opening the connections decides between source and destination again and again. The setting prefix, the settings and details lists, the delimiter flag and the missing-file rule are each picked on the spot, and the log wording for opening a side is spelled out twice for the source and twice for the destination. A slip in one of these choices would quietly configure one side from the other's data. Please gather what distinguishes the two sides in one place and have building, opening and testing use it. Settings read, log texts, their order and the errors thrown must stay exactly as they are.

The code that builds a connection starts by turning `side` into a `bool src` and a prefix `p`, and then keeps consulting `src`. It picks the log line for an unknown type, the settings list, the details list, the no-object-delimiter flag in two separate branches, and finally whether a missing file may be created. `connectionType` makes the same comparison on its own to choose between `sourceType` and `destinationType`.

The weakness is that these choices are independent of each other although they must always agree. If one ternary had its arms swapped, the code would still compile and run, and a destination would simply be opened with the source's flag or list. With an empty settings entry, such a mistake would probably surface only as a confusing failure much later, when the connection is opened.

The log wording has a similar problem. `connect` spells out the attempt and failure lines for the source and again for the destination, and `testConnections` repeats all four fragments in a local `Side` struct. A change to one wording has to be made in two functions to keep a test run and a real run reading the same.

I want one description of a side. A small struct, `ProjectSide`, holds the name for use inside a log line, the capitalised form for the start of one, the entry prefix, the type, references to the two lists and the two flags. A single function, `projectSide`, fills it with one comparison, so that all the source members stand together in one return statement and all the destination members in the other. A wrong pairing is then easy to spot.

Two small accessors, `setting` and `detail`, put the prefix in front of the key. This removes a second kind of slip, namely reading a prefixed key from the wrong list: `USER` and `PASS` exist in both the settings and the command-line details, and today only the variable name in front of `.value` tells them apart. In the details branch, `params` still receives the whole list through `assign`, so that line uses the `details` reference directly.

An alternative that the code itself suggests is to extend the local `Side` struct in `testConnections` and share it. That struct carries a raw connection pointer and two text fragments, so it would solve only the logging half, and it would tie the description to connections that do not exist yet while they are being built. Keeping the description about the project alone lets the building code use it before there is any connection.

Another option is to regroup the project's own members into one object per side. That is arguably the cleaner end state, but it reaches into the project's declaration and whatever else reads those members. A file-local description gives this code the same benefit without asking anything of others, and it would be easy to fill differently later.

I also considered one helper that logs the attempt, opens the connection and logs the outcome. The two callers differ more than they first appear to: `connect` rethrows and says "Connect succeeded!", whereas `testConnections` also calls `abandon`, records the failure and continues with the other side. In addition, the attempt line is produced outside the `try` in both, so an exception from `description()` escapes without a failure line. Folding that together would either need switches or shift this behaviour. Two helpers that only write the text, `logAttempt` and `logFailure`, leave the control flow where it is.

For a first example, take a source whose type uses `FileOrDirectory`, with `SRC_CONNECT=/data/in` and no delimiter flag. Today `p` is `SRC_`, the database becomes `/data/in`, `kNoQuoteDelimiter` is set to `1`, and `kCreateMissingFile` is not set because `src` is true. Under the new code `config.setting("CONNECT")` looks up `SRC_CONNECT` and yields the same path, `kNoQuoteDelimiter` is set as before, and `createMissingFile` is false for the source, so the last parameter is again left out. For a destination with `DEST_CONNECT=/data/out`, both versions give `/data/out` and set `kCreateMissingFile` to `1`.

For a second example, suppose the destination's `connect()` throws an exception whose text is `no such host`. Today the log gets "Destination connection failed: no such host" from a literal in `connect`, or the same line from `s.failed` in `testConnections`. Afterwards both come from `logFailure`, which joins `Destination`, " connection failed: " and the exception's text into the identical line. In `connect` the exception still travels on through `throw;`, and in `testConnections` it still turns `allGood` to false.

The message for an unknown type is likewise assembled from the name, so an unknown source still logs "Unknown source database type - cannot connect." The type check itself remains in `connectionType`, which throws "Unknown DB type in pump-project". `projectSide` copies the type without judging it, so the exception still arises inside the existing `try` and is logged there before it goes on. The attempt text also keeps its spelling "Attemping", because a log line that somebody may search for should not change as a side effect of a rewrite.

Lifetime needs a moment's thought, because the struct holds references to the project's lists instead of copies. Every instance is a local or a temporary within one call, and the project has to outlive the object that uses it anyway, so the references cannot outlast their target. The prefix is a `std::string` so that the accessors can append a key with `+`. The rest of the struct is plain data filled by aggregate initialisation.

One comparison on the side remains outside `projectSide`: the loop in `testConnections` has to choose between the `source` and `destination` members to get the connection itself. I prefer that to storing a connection in the description, which would have to be empty during building. The loop still visits the source first, and the `try` stays inside it, so a failed source does not prevent the destination from being tested.

Tests should pin down the pairing and the wording. A project whose two sides carry deliberately different values, with the delimiter flag set on one side only, should produce connections that show each side's own values for those of database, user, password and flags that the style fills, for each of the three parameter styles. The missing-file parameter should appear on a destination and not on a source. Comparing the full log of `connect` and of `testConnections`, once with both sides working and once with each side failing, would guard the texts and their order. These checks should hold equally for the present code, which makes them a good safety net to have in place first.

@@ -14,6 +14,45 @@
 #include "datapump/output.h"
 
 using namespace orv::pump;
+
+namespace {
+
+// What differs between the two sides of a project. The lists are the project's own, so a
+// ProjectSide is only for use within one call.
+struct ProjectSide {
+  const char* name;    // inside a log line
+  const char* title;   // at the start of a log line
+  std::string prefix;  // of the side's entries in both lists
+  ConnectionType type;
+  const StringList& settings;
+  const StringList& details;
+  bool noObjectDelimiter;
+  // True for the destination alone, so a mistyped source path does not ask for a new file.
+  bool createMissingFile;
+
+  std::string setting(const char* key) const { return settings.value(prefix + key); }
+  std::string detail(const char* key) const { return details.value(prefix + key); }
+};
+
+ProjectSide projectSide(const PumpProject& project, ConnectionSide side) {
+  if (side == ConnectionSide::Source)
+    return {"source", "Source", "SRC_", project.sourceType, project.sourceSettings,
+            project.sourceCommandLineDetails, project.sourceNoObjectDelimiter, false};
+  return {"destination", "Destination", "DEST_", project.destinationType,
+          project.destinationSettings, project.destinationCommandLineDetails,
+          project.destinationNoObjectDelimiter, true};
+}
+
+void logAttempt(const ProjectSide& side, const Connection& conn) {
+  logMessage(std::string("Attemping to connect to ") + side.name + " database (" +
+             conn.description() + ")...");
+}
+
+void logFailure(const ProjectSide& side, const std::exception& e) {
+  logMessage(std::string(side.title) + " connection failed: " + e.what());
+}
+
+}  // namespace
 
 Connections::Connections(PumpProject* project) : project(project) {
   // The assert stops a debug build; with NDEBUG set, the throw below does the job.
@@ -41,55 +80,46 @@
 }
 
 ConnectionType Connections::connectionType(ConnectionSide side) const {
-  ConnectionType t =
-      side == ConnectionSide::Source ? project->sourceType : project->destinationType;
+  const ConnectionType t = projectSide(*project, side).type;
   if (t == ConnectionType::Unknown)
     throw std::runtime_error("Unknown DB type in pump-project");
   return t;
 }
 
 std::unique_ptr<Connection> Connections::createConnection(ConnectionSide side) {
-  const bool src = side == ConnectionSide::Source;
-  const std::string p = src ? "SRC_" : "DEST_";
+  const ProjectSide config = projectSide(*project, side);
   std::unique_ptr<Connection> conn;
   // Covers both the Unknown check in connectionType and the factory's own refusal; the log line
   // names the side, and the original exception goes on to the caller.
   try {
     conn = connectionFactory().makeConnection(connectionType(side));
   } catch (...) {
-    logMessage(src ? "Unknown source database type - cannot connect."
-                   : "Unknown destination database type - cannot connect.");
+    logMessage(std::string("Unknown ") + config.name + " database type - cannot connect.");
     throw;
   }
-  const StringList& settings = src ? project->sourceSettings : project->destinationSettings;
-  const StringList& details =
-      src ? project->sourceCommandLineDetails : project->destinationCommandLineDetails;
   switch (conn->parameterStyle()) {
     case ParameterStyle::StoredPassword:
-      conn->database = settings.value(p + "CONNECT");
-      if (src ? project->sourceNoObjectDelimiter : project->destinationNoObjectDelimiter)
-        conn->params.setValue(kNoObjectDelimiter, "1");
-      conn->userName = settings.value(p + "USER");
+      conn->database = config.setting("CONNECT");
+      if (config.noObjectDelimiter) conn->params.setValue(kNoObjectDelimiter, "1");
+      conn->userName = config.setting("USER");
       // The password in the settings is in stored form and must be decoded, unlike the one from
       // the command-line details, which is used as it stands.
-      conn->password = passwordStorageDecode(settings.value(p + "PASS"));
+      conn->password = passwordStorageDecode(config.setting("PASS"));
       break;
     case ParameterStyle::FileOrDirectory:
-      conn->database = settings.value(p + "CONNECT");
-      if (src ? project->sourceNoObjectDelimiter : project->destinationNoObjectDelimiter)
-        conn->params.setValue(kNoObjectDelimiter, "1");
+      conn->database = config.setting("CONNECT");
+      if (config.noObjectDelimiter) conn->params.setValue(kNoObjectDelimiter, "1");
       conn->params.setValue(kNoQuoteDelimiter, "1");
-      // Set for the destination alone, so a mistyped source path does not ask for a new file.
-      if (!src) conn->params.setValue(kCreateMissingFile, "1");
+      if (config.createMissingFile) conn->params.setValue(kCreateMissingFile, "1");
       break;
     case ParameterStyle::ServerDetails:
       // Params receives the entire details list; the four prefixed entries, such as SRC_HOST, also
       // fill the connection's own fields.
-      conn->params.assign(details);
-      conn->host = details.value(p + "HOST");
-      conn->database = details.value(p + "DATABASE");
-      conn->userName = details.value(p + "USER");
-      conn->password = details.value(p + "PASS");
+      conn->params.assign(config.details);
+      conn->host = config.detail("HOST");
+      conn->database = config.detail("DATABASE");
+      conn->userName = config.detail("USER");
+      conn->password = config.detail("PASS");
   }
   return conn;
 }
@@ -104,23 +134,24 @@
 
 void Connections::connect() {
   createConnections();
-  logMessage("Attemping to connect to source database (" + source->description() + ")...");
+  const ProjectSide sourceSide = projectSide(*project, ConnectionSide::Source);
+  logAttempt(sourceSide, *source);
   try {
     source->connect();
     logMessage("Connect succeeded!");
   } catch (const std::exception& e) {
-    logMessage(std::string("Source connection failed: ") + e.what());
+    logFailure(sourceSide, e);
     throw;
   }
-  logMessage("Attemping to connect to destination database (" + destination->description() +
-             ")...");
+  const ProjectSide destinationSide = projectSide(*project, ConnectionSide::Destination);
+  logAttempt(destinationSide, *destination);
   try {
     // A failure here leaves the source open; it is closed by the next rebuild or by the
     // destructor.
     destination->connect();
     logMessage("Connect succeeded!");
   } catch (const std::exception& e) {
-    logMessage(std::string("Destination connection failed: ") + e.what());
+    logFailure(destinationSide, e);
     throw;
   }
 }
@@ -128,25 +159,19 @@
 bool Connections::testConnections() {
   createConnections();
   bool allGood = true;
-  struct Side {
-    Connection* conn;
-    const char* attempt;
-    const char* failed;
-  };
   // The try sits inside the loop, so a failed source does not keep the destination from being
   // tested.
-  for (const Side& s : {Side{source.get(), "Attemping to connect to source database (",
-                             "Source connection failed: "},
-                        Side{destination.get(), "Attemping to connect to destination database (",
-                             "Destination connection failed: "}}) {
-    logMessage(s.attempt + s.conn->description() + ")...");
+  for (const ConnectionSide which : {ConnectionSide::Source, ConnectionSide::Destination}) {
+    const ProjectSide side = projectSide(*project, which);
+    Connection& conn = which == ConnectionSide::Source ? *source : *destination;
+    logAttempt(side, conn);
     try {
-      s.conn->connect();
-      s.conn->abandon();  // a test leaves no new database file behind
+      conn.connect();
+      conn.abandon();  // a test leaves no new database file behind
       logMessage("Connect and disconnect succeeded!");
     } catch (const std::exception& e) {
       allGood = false;
-      logMessage(s.failed + std::string(e.what()));
+      logFailure(side, e);
     }
   }
   return allGood;
